Turning a page or zooming in the PDF pane refreshes the controls more often than the action needs. A page jump writes the page box, page count and zoom label twice. The first zoom step out of a fit mode writes them once for the mode and again for the factor, and the first pass shows a scale that is not in use. Page maximum and count are also rewritten when the document has not changed. These are the pane's most frequent actions, so the repeated work should go. The values shown afterwards, the zoom limits and the page navigation must stay as they are.

The controls of this pane follow the view through signals. currentPageChanged, zoomFactorChanged and zoomModeChanged are all connected to updateControls(), and updateControls() rewrites everything: the maximum and value of m_page, the text of m_pageCount and the text of m_zoomLabel. That is easy to reason about, but it means that the most frequent actions pay for widgets they cannot have affected, and sometimes pay twice.

The page jump is the clearest case. goToPage() calls jump() on the page navigator and then calls updateControls() itself. When the page really changes, the navigator emits currentPageChanged, which has already run updateControls() by the time jump() returns. Take a document of three pages with page index 0 in view and a call goToPage(1). Today the signal sets the box to 2 and the count to "/ 3", and then the explicit call computes and writes the same values again. With the explicit call gone, the signal does it alone and the result is the same.

I have to be sure that the explicit call covers no other case. If the requested page is already the current one, the jump may move to the top of that page, but neither the page number, the page count nor the scale changes, so there is nothing to write. If the view settles on a different page than the one requested, the navigator's page changes again and reports that through the same signal. Pages out of range return before the jump, as they do now.

The zoom step has a subtler form of the same problem. setZoom() first switches the view to Custom and then sets the factor. Leaving a fit mode emits zoomModeChanged, and updateControls() then runs while the view is in Custom mode but still holds its previously stored factor. Only the second call brings the correct scale. Suppose the fit scale is 0.5 and the stored factor is 1.0. zoomIn() asks for 0.625, today's first pass writes "100%" into m_zoomLabel, and the second writes "63%". The first value is wasted work and was never a scale the user asked for.

I want mode and factor to count as one step. A QSignalBlocker on m_view around the two setters does that, followed by a single write of the label. For the example, that writes "63%" directly. The blocker silences only signals emitted by m_view itself. The page navigator is a separate object, so if the new scale moves another page into view, currentPageChanged still arrives and the page box follows. In that case the label may be written once more, which is correct, because that is a second, real change.

Another way would be to leave the signals alone and ignore zoomModeChanged whenever the new mode is Custom. I decide against that, because setZoom() would then have to know whether setZoomFactor() is going to emit. If the requested factor equals the stored one, no signal would be expected and the label would keep the fit scale. An explicit write after both setters does not depend on that detail. Deferring the refresh to the event loop would merge even more calls, but a caller that reads the widgets right after an action would then get old values, so the refresh stays synchronous.

Repeated steps at a limit deserve a cheap exit. In Custom mode at 8.0, another step in asks for 10.0 and is clamped to 8.0, which is exactly the stored factor. Today the two setters are still called for it. Now setZoom() returns before the setters and the label write. The mode has to be part of that condition: in a fit mode the stored factor may happen to equal the requested one, and the switch to Custom must still take place.

The zoom signals also do not need the whole of updateControls(). A change of scale cannot alter the page count, and a change of page reports itself. So zoomFactorChanged and zoomModeChanged now refresh only m_zoomLabel. This matters for fitWidth() and fitPage(), which probably just set the mode and rely on the signal. currentPageChanged stays connected to updateControls() as a whole, since in a fit mode the scale probably depends on the size of the current page.

Inside updateControls(), the maximum and the count text depend only on the number of pages, which changes with the document and not with scrolling. Setting the maximum on a QSpinBox probably also discards its cached size hint, so repeating it at every page boundary is not entirely free. I compare the spin box's maximum with the page count and write both only when they differ. The maximum still comes before the value, because the box would otherwise cut a higher page number to the old limit.

That comparison brings a trap with it. A QSpinBox starts with a maximum of 99, and the constructor sets only the minimum today. A first document of exactly 99 pages would then match the default and leave m_pageCount empty. So the constructor now gives the box the range 1 to 1 and the count the text "/ 1", which is what updateControls() produces for a view without pages. From then on the two are always written together and cannot drift apart.

The texts for the count and the scale are now needed in more than one place, so each gets a small helper beside toolButton(), with the format and the rounding unchanged. The description at the top of the file also says that all change signals lead to updateControls(), which would no longer be true, so I bring it into line with the narrower paths.

For callers, nothing differs in the values they read: the preview tests compare zoomFactor() after a step with 1.25 times the earlier value, and the factor passed to the view is still the clamped one. A useful test would record the texts of zoomLabel while zooming out of a fit mode and expect no intermediate scale. Others could load a first document of 99 pages and expect "/ 99", replace a document with one of a different length and check the spin box's maximum, and step in repeatedly at 8.0 and expect "800%".

@@ -2,9 +2,10 @@
  * Displays a PDF from a private temporary copy and keeps the controls in step with the view. A
  * successful showPdf() replaces document, copy and path together and clears the outdated mark; a
  * failed one leaves the path empty and hides the pane. Buttons, shortcuts and the wheel end in
- * goToPage(), setZoom() or a fit mode. The view's own change signals then lead to
- * updateControls(), which writes page and scale back to the widgets, so a page change by scrolling
- * is reflected as well.
+ * goToPage(), setZoom() or a fit mode. A page change, by scrolling as well, is signalled by the
+ * view's navigator and leads to updateControls(), which writes page and scale back to the widgets.
+ * A change of scale alone touches only the zoom label; setZoom() writes it itself, once for mode
+ * and factor together.
  */
 #include "PdfPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -42,6 +44,11 @@
   button->setToolTip(tip);
   return button;
 }
+
+QString pageCountText(int pages) { return QStringLiteral("/ %1").arg(pages); }
+
+// A factor of 0.625 reads 63%.
+QString scaleText(qreal factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
 
 }  // namespace
 
@@ -68,7 +75,11 @@
   m_banner->setStyleSheet(QStringLiteral("background: #fff3c4; color: #5a4300; padding: 4px;"));
   m_banner->hide();
   m_page->setObjectName(QStringLiteral("pageSpin"));
-  m_page->setMinimum(1);
+  // updateControls() writes maximum and count text together, and only when the page count differs
+  // from the maximum. So both start at one page here: the spin box's own default of 99 would leave
+  // the text empty for a first document of 99 pages.
+  m_page->setRange(1, 1);
+  m_pageCount->setText(pageCountText(1));
   m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
 
   auto *open = toolButton(QStringLiteral("ビューアで開く"), QStringLiteral("openPdfButton"), QString(), this);
@@ -116,8 +127,11 @@
   connect(width, &QPushButton::clicked, this, &PdfPreview::fitWidth);
   connect(page, &QPushButton::clicked, this, &PdfPreview::fitPage);
   connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PdfPreview::updateControls);
-  connect(m_view, &QPdfView::zoomFactorChanged, this, &PdfPreview::updateControls);
-  connect(m_view, &QPdfView::zoomModeChanged, this, &PdfPreview::updateControls);
+  // A new scale leaves the page count alone, and a page change it causes is signalled by the
+  // navigator. So the label is all there is to refresh.
+  const auto showScale = [this] { m_zoomLabel->setText(scaleText(zoomFactor())); };
+  connect(m_view, &QPdfView::zoomFactorChanged, this, showScale);
+  connect(m_view, &QPdfView::zoomModeChanged, this, showScale);
   // Ctrl+= is accepted too, since on many keyboards the plus sign needs Shift.
   for (const QKeySequence &keys :
        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
@@ -185,8 +199,9 @@
 // happens. A zoom of 0 in the jump keeps the current scale.
 void PdfPreview::goToPage(int page) {
   if (page < 0 || page >= pageCount()) return;
+  // The controls follow through currentPageChanged. A jump within the current page sends none, but
+  // it changes nothing they show either.
   m_view->pageNavigator()->jump(page, QPointF(), 0);
-  updateControls();
 }
 
 qreal PdfPreview::zoomFactor() const {
@@ -207,8 +222,19 @@
 // The factor takes effect only in Custom mode. The limits apply here alone; a fit mode may go
 // beyond them.
 void PdfPreview::setZoom(qreal factor) {
-  m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-  m_view->setZoomFactor(std::clamp(factor, minimumZoom, maximumZoom));
+  const qreal wanted = std::clamp(factor, minimumZoom, maximumZoom);
+  // Further steps at a limit ask for the factor already in use. In a fit mode the stored factor is
+  // not in use, so an equal one still has to bring the switch to Custom.
+  if (m_view->zoomMode() == QPdfView::ZoomMode::Custom && wanted == m_view->zoomFactor()) return;
+  {
+    // Between the two calls the view holds the new mode with the old factor, a scale nobody asked
+    // for. Its signals are held back so that the label is written once, with the final scale. The
+    // navigator is an object of its own and still reports a page change.
+    const QSignalBlocker blocker(m_view);
+    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+    m_view->setZoomFactor(wanted);
+  }
+  m_zoomLabel->setText(scaleText(zoomFactor()));
 }
 
 // zoomFactor() is evaluated before setZoom() leaves the fit mode, so zooming continues from the
@@ -235,11 +261,15 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Runs at each page change, so what depends on the document alone is written only when the page
+// count differs. The scale is included because in a fit mode it follows the size of the page.
 void PdfPreview::updateControls() {
   const int pages = std::max(pageCount(), 1);
   // The maximum comes first, since the spin box would cut a higher page number to the old one.
-  m_page->setMaximum(pages);
+  if (m_page->maximum() != pages) {
+    m_page->setMaximum(pages);
+    m_pageCount->setText(pageCountText(pages));
+  }
   m_page->setValue(std::max(currentPage(), 0) + 1);
-  m_pageCount->setText(QStringLiteral("/ %1").arg(pages));
-  m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoomFactor() * 100)));
-}
+  m_zoomLabel->setText(scaleText(zoomFactor()));
+}
